When a table has a cell that spans several rows, the rows below its first one are written without any cell in its place. The remaining cells then start too far left, and a row covered completely by such cells is written with no cells. Please have each row state a cell for every column, using RTF's own vertical merging, with the spanning cell's text written once, in its top row. Reading the description back will then give an empty cell in each covered place, which also shows in the plain text. Tables without row spans must be written as they are today.

The problem is in how `writeTable` chooses the cells of a row. It asks `cellAt()` for each column and keeps the cell only when both `cell.row() == row` and `cell.column() == column` hold. The comment there explains why: `cellAt()` returns a spanning cell for every position it covers, and the test keeps the cell at its top left position alone. That is right for a column span, because one wide cell with its right edge further out describes it completely. It is wrong for a row span, because the rows further down lose the cell without any trace.

The loss matters because an RTF row states right edges only. A cell begins where the cell before it ends, and the first one begins at the left side of the table. When a cell is missing from the list, the next cell therefore takes over its width and the text moves left. Nothing in the output tells a reader that a column has been skipped.

A small table shows this. Take two columns and two rows, where A in column 0 spans both rows, B is at the top right and C is below B. The comment about four columns of 2250 twips implies a table width of 9000, so each column here is 4500 wide. Today the first row states `\cellx4500\cellx9000`, which is correct. The second row states only `\cellx9000`, so C gets a cell that reaches from the left side to 9000 and stands underneath A instead of underneath B.

With merging, the first row becomes `\clvmgf\cellx4500\cellx9000` and the second `\clvmrg\cellx4500\cellx9000`. The contents of the second row are then an empty `\pard\intbl\cell` followed by the paragraph of C. If all the text has the document's default format, no character words come in between. C now begins at 4500, as it does in the document.

The worst case today is a row that is covered completely. If a single cell spans three columns and two rows, the second row keeps no cell at all: it consists of `\trowd\trgaph108`, a line break and `\row`. A row definition without any `\cellx` is hardly valid RTF, and readers may drop it or stumble over it. Under the new rule the same row has one `\clvmrg\cellx9000` and one empty cell, so it is well formed.

I considered stating only the missing edge and an empty cell, without any merge words. That would put C in the right column, but it would turn the span into a cell with text above an unrelated empty cell. `\clvmgf` and `\clvmrg` are the standard RTF words for exactly this case, they cost a few characters, and a reader that does not know them should skip them and still get the columns right. Repeating the text of A in every row is no option, because the text would stand there several times when a description is read back.

The selection therefore keeps a cell whenever `cell.column() == column`, whatever row it started in. A cell whose `row()` is smaller than the current row is a continuation. A cell that starts in the current row opens a merge when its `rowSpan()` is greater than 1 and another row follows in the table. The second condition prevents a merge from being opened in the last row, where nothing could continue it. An ordinary cell gets neither word.

I put this into a helper, `rowCells`, which returns each cell together with its role in the row. Both later loops need that role: the first to write the merge word before the edge, the second to decide between text and an empty cell. If each loop compared row numbers itself, the two could drift apart, and the existing comment warns that the number of `\cell` words has to match the number of `\cellx` edges or later cells shift. One list that feeds both loops keeps the counts equal.

Column spans combine with this without further work. In a table of four columns, let a cell in column 1 span two columns and two rows. The row below keeps only columns 0 and 3 today and states `\cellx2250\cellx9000`, so the last cell starts at 2250. The new row states `\cellx2250\clvmrg\cellx6750\cellx9000`. The continued cell uses the same `column()` and `columnSpan()` as its top row, so both rows give it the same right edge, which vertical merging relies on.

The empty cell needs a decision about its character format. `\pard` does not reset character properties, so its mark would take over whatever format the last run had, and a large heading before it could make the row taller. I switch to the format of an empty `QTextCharFormat`, which `attributesOf` should fill in from the document's default font. The tall cell's own format would be the other candidate, but a large font there would bring back the same problem. Going through `switchTo` also keeps the recorded state correct for the next run. The one side effect is that the default font may enter the font table even when no run uses it.

Callers will notice a difference when such a table is read back. `read()` makes one `QTextTable` for each run of rows with the same number of cells, so the two rows of the first example, with two cells and one, become two tables today. With two cells in each row they form a single table with an empty cell below A. `plainLines()` separates the cells of a row by a tab, so the second row's entry should change from "C" to a tab followed by "C". I consider that correct, since it keeps C in its column.

I do not expect the span itself to survive reading. The reader would have to understand the merge words for that, and it probably ignores them, which still has to be checked. The promise in the header that tables are written as rows of cells with equal widths remains true, and in this case the output comes closer to it than before. Descriptions that are already stored are not affected, since only writing changes.

Tables without row spans have to give the same text as before, down to the last character. For them `cell.row()` equals the current row wherever the column matches, so the same cells are selected in the same order. No merge word precedes any edge, and the paragraphs go through the unchanged loop. The comment above `writeTable` says that a cell spanning several is written once, which no longer holds for rows, so it has to describe both kinds of span.

A test should build the two by two table with A spanning both rows and check the edges and merge words of each row, as well as A appearing exactly once. It should also cover the row without any cell of its own, the cell spanning both columns and rows, and a table with only a column span, whose output must not change. Counting `\cellx` against `\cell` in each row would pin the invariant behind all of these cases. Reading the first example back should give one table of two rows and two columns with C in the second column.

@@ -33,6 +33,21 @@
     int color = 0;       // index in the colour table; 0 is the automatic colour
 
     friend bool operator==(const Attributes &, const Attributes &) = default;
+};
+
+// A cell as one row of the output states it. RTF has no row span: each row that a tall cell
+// reaches has a cell of its own there, and a word before the cell's edge says that they belong
+// together.
+struct RowCell
+{
+    enum class Merge {
+        None,      // the cell lies in this row alone
+        First,     // the top row of a cell that goes on below
+        Continued, // a lower row of such a cell, whose text stands in the top row
+    };
+
+    QTextTableCell cell;
+    Merge merge = Merge::None;
 };
 
 // Holds the output and the state of one document's pass. The body grows while the document is
@@ -337,30 +352,58 @@
         }
     }
 
+    // The cells of one row from left to right. A cell that began in a row above is among them, as
+    // an edge is all that RTF says of a cell's place: without it the next cell would start too far
+    // left.
+    static QList<RowCell> rowCells(const QTextTable &table, int row)
+    {
+        QList<RowCell> cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // cellAt() returns a spanning cell for each position it covers; the test keeps it
+            // once per row, at its leftmost column.
+            if (!cell.isValid() || cell.column() != column)
+                continue;
+            RowCell::Merge merge = RowCell::Merge::None;
+            if (cell.row() < row)
+                merge = RowCell::Merge::Continued;
+            else if (cell.rowSpan() > 1 && row + 1 < table.rows())
+                merge = RowCell::Merge::First;
+            cells.append(RowCell{cell, merge});
+        }
+        return cells;
+    }
+
     // Each row: \trowd with the right edges of its cells, then each cell's paragraphs, the last
-    // one ended by \cell, then \row. A cell spanning several is written once; tables inside a
-    // cell become paragraphs of the cell.
+    // one ended by \cell, then \row. A cell spanning columns is written as one wide cell. A cell
+    // spanning rows has its text in its top row, marked \clvmgf, and an empty cell marked \clvmrg
+    // in each row below. Tables inside a cell become paragraphs of the cell.
     void writeTable(const QTextTable &table)
     {
         const int columns = std::max(table.columns(), 1);
         const int cellWidth = TableWidthTwips / columns;
         for (int row = 0; row < table.rows(); ++row) {
-            QList<QTextTableCell> cells;
-            for (int column = 0; column < table.columns(); ++column) {
-                const QTextTableCell cell = table.cellAt(row, column);
-                // cellAt() returns a spanning cell for each position it covers; the test keeps it
-                // at its top left one alone.
-                if (cell.isValid() && cell.row() == row && cell.column() == column)
-                    cells.append(cell);
-            }
+            const QList<RowCell> cells = rowCells(table, row);
             writeWord(u"\\trowd\\trgaph108");
             // The edge is counted from the table's left side: with four columns of 2250 twips, a
             // cell in column 1 that spans two ends at 6750.
-            for (const QTextTableCell &cell : std::as_const(cells))
-                writeWord(QStringLiteral("\\cellx") + QString::number((cell.column() + cell.columnSpan()) * cellWidth));
+            // A merge word applies to the edge that follows it, so it has to come first.
+            for (const RowCell &entry : cells) {
+                if (entry.merge == RowCell::Merge::First)
+                    writeWord(u"\\clvmgf");
+                else if (entry.merge == RowCell::Merge::Continued)
+                    writeWord(u"\\clvmrg");
+                const int endColumn = entry.cell.column() + entry.cell.columnSpan();
+                writeWord(QStringLiteral("\\cellx") + QString::number(endColumn * cellWidth));
+            }
             m_body += u"\r\n";
             m_delimit = false;
-            for (const QTextTableCell &cell : std::as_const(cells)) {
+            for (const RowCell &entry : cells) {
+                if (entry.merge == RowCell::Merge::Continued) {
+                    writeMergedCell();
+                    continue;
+                }
+                const QTextTableCell &cell = entry.cell;
                 QList<QTextBlock> blocks;
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (const QTextFrame *child = it.currentFrame())
@@ -377,6 +420,19 @@
             m_body += u"\r\n";
             m_delimit = false;
         }
+    }
+
+    // The empty cell that keeps the place of a tall cell in a row below its top one. A reader that
+    // knows \clvmrg shows the tall cell there, any other reader an empty cell.
+    void writeMergedCell()
+    {
+        writeWord(u"\\pard\\intbl");
+        // Without a format of its own the mark would keep that of the text before it, and a large
+        // font there could make the row taller.
+        switchTo(attributesOf(QTextCharFormat()));
+        writeWord(u"\\cell");
+        m_body += u"\r\n";
+        m_delimit = false;
     }
 
     void writeParagraph(const QTextBlock &block, bool inTable = false, QStringView end = u"\\par")
